The display and path rules in `outputDisplay`, `recordingDisplay` and `normalizeInstallRootText` are hard to check because several small decisions are written out inline. The recording state is tested in two separate chains, one for the title and one for the state word. The pending states take up three branches among the other live cases. The install root keeps a prefix and a separate start offset that must agree. Please simplify these parts so that each rule can be read on its own and stated once. Displayed texts, state words, precedence and normalized paths must stay exactly as they are.

Three functions here do the same awkward thing: they make a small, self-contained decision in the middle of a longer job. None of them gives a wrong result as far as I can tell from the code. The cost is in maintenance, because a rule is either split over two places or mixed with bookkeeping that a reader has to follow before trusting it.

The clearest case is `recordingDisplay`. It reads `state`, walks an if-else chain to choose `title`, and then runs a nested conditional expression over the same `state` to choose `word`. Both "recording" and "failed" are therefore compared in two places. Someone who adds a state with its own word has to change both chains, and nothing in the code ties them together.

I want one function that takes the state and `supervisorAlive` and returns a `StateDisplay` with the title and the word filled in. "recording" and "failed" have a fixed word, so each of them becomes a single early return. The other states share one rule for the word, "waiting" while the supervisor lives and "neutral" afterwards, so only their titles need a chain.

A lookup table of state, title and word is the obvious alternative. I decide against it because the word is not a constant for most states: it depends on `supervisorAlive`. The table would need a marker meaning "decide later", plus a fallback for unknown states, and that is more machinery than a handful of comparisons.

Two inputs confirm that the results match. For "failed" with the supervisor gone, the present chain gives 需要检查 and the conditional gives "error"; the new function returns that same pair from its second line. For "saving" with `supervisorAlive` false, the present code gives 正在保存 and "neutral". The new function falls past both early returns, picks the same title and ends with "neutral". An empty or unknown state still gets 已结束.

The detail stays with the caller, since it comes from the status document and may have a warning appended. The new function leaves `detail` empty, and `recordingDisplay` fills it in at the point where it now assembles the whole display. The local `state` has to remain in the caller too, because the countdown is still computed only for "recording".

In `outputDisplay`, the values 1, 5 and any other non-zero value each have a branch in the long live chain, ahead of the supervisor and publisher cases. The precedence rule is simply that a non-zero `pendingState` wins, but a reader has to combine three conditions to see it. A single `facts.pendingState != 0` branch that delegates the choice of text states that rule directly. The value 0 still falls through to the supervisor test, and a value such as 3 still gets the generic title with `kPendingDetail`.

I leave the remaining live branches where they are. They depend on locals such as the parameters, the instance text and the timeout, so moving them out would mean passing long argument lists around. The pending texts depend on nothing but the one integer, which is what makes them a clean thing to separate.

`normalizeInstallRootText` mixes trimming, separator conversion and prefix detection before it starts folding. The trimming is a hand-written pair of index loops with a lambda. `find_first_not_of` and `find_last_not_of` express the same thing with the set of blanks written once: space, tab, carriage return, line feed and U+3000. An all-blank text needs its own return, because the first search then finds nothing. The result is empty, so the existing check still returns the default result.

Slash conversion becomes one `std::replace` from "/" to the separator. With the Posix style the separator is "/" itself, so the call changes nothing and needs no condition. This call, together with the existing `std::max`, is a good reason to include `<algorithm>` explicitly instead of relying on another header to bring it in.

The prefix is the part that needs the most care. The present code sets both `prefix` and `rest`, and `rest` sometimes points at the separator that `prefix` already contains. For `C:\a`, `prefix` has three characters while `rest` is 2, so the loop first reads an empty part. That pass has to be harmless, because the function's contract is that repeated separators fold. Starting at `prefix.size()` skips that empty part, and the second variable can go.

The case that could break this is a share with nothing after it. For `\\server\share`, which is 14 characters long, the present code ends with `rest` at 14 and a 15-character `prefix`, because a backslash is always appended. The loop then runs once on an empty part. With the new start of 15, the condition `at <= field.size()` is false at once, so no part is read and the root is still `\\server\share\`. A start beyond the end is never passed to `find`, since the loop condition is tested first.

A fuller input gives the same answer as well. `C:/a/../../b` becomes `C:\a\..\..\b` in the field text, and its prefix is `C:\`. Folding starts at index 3 instead of index 2, reads "a", the two ".." and "b", and gives `C:\b` either way. For the drive-relative `C:a` the prefix is `C:` and both starts are 2. I keep the order of the Windows checks: share first, then drive, then a single leading backslash.

The settings code uses the root from this function, and the tick and recording code use the displays, so signatures and results must not move. Tests should pin down the boundaries where the simplified code takes a different route: a share without a trailing path, a bare drive, a field of only U+3000, and a Posix path containing a backslash. For the displays, I would check pending values 1, 5 and one other, and each recording state with the supervisor alive and gone.

@@ -9,6 +9,7 @@
  */
 #include "app/window/window_state_display.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -64,6 +65,60 @@
 
 constexpr wchar_t kPendingDetail[] =
     L"画面处理尚未确认结束，已保留当前会话并暂停重连。请勿强制结束后台输出进程；持续异常时需要重启系统后恢复。";
+
+// The display for a non-zero pending state: 1 and 5 have their own texts, any other value the
+// generic one.
+StateDisplay pendingDisplay(int32_t pendingState) {
+    if (pendingState == 1) return {L"正在安全回收画面", kPendingDetail, "waiting"};
+    if (pendingState == 5)
+        return {L"无法确认输出安全状态",
+                L"未能读取后台输出的安全状态，当前会话仍保留。请勿重复启动或强制结束后台输出进程。", "waiting"};
+    return {L"暂时无法安全释放输出", kPendingDetail, "waiting"};
+}
+
+// The title and state word of a recording state; the detail stays empty. failed maps to error and
+// recording to success; other states are waiting while the supervisor lives and neutral once it is
+// gone. Unknown or missing states keep the default title.
+StateDisplay recordingStateDisplay(const std::string& state, bool supervisorAlive) {
+    if (state == "recording") return {L"录制中", {}, "success"};
+    if (state == "failed") return {L"需要检查", {}, "error"};
+    std::wstring title = L"已结束";
+    if (state == "waiting")
+        title = L"等待录制";
+    else if (state == "starting")
+        title = L"正在开始";
+    else if (state == "saving")
+        title = L"正在保存";
+    else if (state == "gap")
+        title = L"准备下一段";
+    return {title, {}, supervisorAlive ? "waiting" : "neutral"};
+}
+
+// `typed` without the spaces, tabs, line breaks and ideographic spaces (U+3000) at both ends.
+std::wstring_view trimmed(std::wstring_view typed) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n\u3000";
+    const size_t begin = typed.find_first_not_of(kBlanks);
+    if (begin == std::wstring_view::npos) return {};
+    return typed.substr(begin, typed.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The prefix a ".." never climbs above: "C:\", "C:", "\\server\share\", "\" or "/"; empty for a
+// relative path. The parts to fold begin right after it.
+std::wstring pathPrefix(const std::wstring& path, PathStyle style) {
+    if (style == PathStyle::Posix) return path.starts_with(L'/') ? L"/" : L"";
+    // A UNC prefix takes the server and share parts: "\\server\share\a\..\b" keeps
+    // "\\server\share\" and normalizes to "\\server\share\b".
+    if (path.starts_with(L"\\\\")) {
+        size_t at = 2;
+        for (int part = 0; part < 2; ++part) {
+            while (at < path.size() && path[at] == L'\\') ++at;
+            at = std::min<size_t>(path.find(L'\\', at), path.size());
+        }
+        return path.substr(0, at) + L"\\";
+    }
+    if (path.size() >= 2 && path[1] == L':') return path.substr(0, path.size() > 2 && path[2] == L'\\' ? 3 : 2);
+    return path.starts_with(L'\\') ? L"\\" : L"";
+}
 
 }  // namespace
 
@@ -110,16 +165,9 @@
 
         const std::wstring supervisorState = text(facts.supervisorStatus, "state");
         const std::wstring publisherState = text(facts.publisherStatus, "state");
-        // Pending states win over supervisor and publisher states: 1 and 5 have their own texts,
-        // any other non-zero value the generic one.
-        if (facts.pendingState == 1) {
-            out.display = {L"正在安全回收画面", kPendingDetail, "waiting"};
-        } else if (facts.pendingState == 5) {
-            out.display = {L"无法确认输出安全状态",
-                           L"未能读取后台输出的安全状态，当前会话仍保留。请勿重复启动或强制结束后台输出进程。",
-                           "waiting"};
-        } else if (facts.pendingState != 0) {
-            out.display = {L"暂时无法安全释放输出", kPendingDetail, "waiting"};
+        // Pending states win over supervisor and publisher states.
+        if (facts.pendingState != 0) {
+            out.display = pendingDisplay(facts.pendingState);
         } else if (supervisorState == L"waiting-for-webcast") {
             const int32_t timeout = field<int32_t>(facts.supervisorStatus, "offlineTimeoutSeconds", 0);
             const uint64_t since = field<uint64_t>(facts.supervisorStatus, "offlineSinceMs", 0);
@@ -196,26 +244,7 @@
         return out;
     }
     const std::string state = field<std::string>(status, "state", std::string());
-    // Unknown or missing states keep the default title.
-    std::wstring title = L"已结束";
-    if (state == "recording")
-        title = L"录制中";
-    else if (state == "waiting")
-        title = L"等待录制";
-    else if (state == "starting")
-        title = L"正在开始";
-    else if (state == "saving")
-        title = L"正在保存";
-    else if (state == "gap")
-        title = L"准备下一段";
-    else if (state == "failed")
-        title = L"需要检查";
-    // failed maps to error and recording to success; other states are waiting while the supervisor
-    // lives and neutral once it is gone.
-    const std::string word = state == "failed"      ? "error"
-                             : state == "recording" ? "success"
-                             : supervisorAlive      ? "waiting"
-                                                    : "neutral";
+    out.display = recordingStateDisplay(state, supervisorAlive);
     std::wstring detail = text(status, "detail");
     const std::wstring warning = text(status, "materialWarning");
     if (!warning.empty()) detail += L"\n" + warning;
@@ -228,54 +257,25 @@
         countdown = fill(L" · 下一段 %1:%2", {number(remaining / 60), seconds.size() < 2 ? L"0" + seconds : seconds});
     }
     out.changed = true;
-    out.display = {title, detail, word};
+    out.display.detail = detail;
     // The countdown goes into %2 and is empty unless recording.
     out.segmentsLine = fill(L"已开始 %1 段%2", {number(field<int64_t>(status, "segments", 0)), countdown});
     return out;
 }
 
 InstallRootText normalizeInstallRootText(std::wstring_view typed, PathStyle style) {
-    // Trims spaces, tabs, line breaks and the ideographic space U+3000 at both ends; Windows style
-    // then turns every "/" into "\".
-    const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0x3000; };
-    size_t begin = 0;
-    size_t end = typed.size();
-    while (begin < end && blank(typed[begin])) ++begin;
-    while (end > begin && blank(typed[end - 1])) --end;
-    std::wstring field(typed.substr(begin, end - begin));
-    const bool windows = style == PathStyle::Windows;
-    const wchar_t separator = windows ? L'\\' : L'/';
-    if (windows)
-        for (wchar_t& c : field)
-            if (c == L'/') c = L'\\';
+    // Every "/" becomes the style's separator, which leaves a Posix path as it is.
+    const wchar_t separator = style == PathStyle::Windows ? L'\\' : L'/';
+    std::wstring field(trimmed(typed));
+    std::replace(field.begin(), field.end(), L'/', separator);
     // An all-blank input returns the default-constructed result.
     if (field.empty()) return {};
 
-    // The prefix a ".." never climbs above: "C:\", "C:", "\\server\share\", "\" or "/".
-    std::wstring prefix;
-    size_t rest = 0;
-    // A UNC prefix takes the server and share parts: "\\server\share\a\..\b" keeps
-    // "\\server\share\" and normalizes to "\\server\share\b".
-    if (windows && field.size() >= 2 && field[0] == L'\\' && field[1] == L'\\') {
-        size_t at = 2;
-        for (int part = 0; part < 2; ++part) {
-            while (at < field.size() && field[at] == L'\\') ++at;
-            const size_t next = field.find(L'\\', at);
-            at = next == std::wstring::npos ? field.size() : next;
-        }
-        prefix = field.substr(0, at) + L"\\";
-        rest = at;
-    } else if (windows && field.size() >= 2 && field[1] == L':') {
-        prefix = field.substr(0, 2);
-        rest = 2;
-        if (rest < field.size() && field[rest] == L'\\') prefix += L'\\';
-    } else if (field[0] == separator) {
-        prefix = std::wstring(1, separator);
-    }
+    const std::wstring prefix = pathPrefix(field, style);
     const bool rooted = !prefix.empty() && prefix.back() == separator;
 
     std::vector<std::wstring> parts;
-    for (size_t at = rest; at <= field.size();) {
+    for (size_t at = prefix.size(); at <= field.size();) {
         size_t next = field.find(separator, at);
         if (next == std::wstring::npos) next = field.size();
         const std::wstring part = field.substr(at, next - at);
